When HMAC-SHA256, SHA-256 or SHA-1 fails, the process aborts after printing only "fatal: … failed". That line does not say whether OpenSSL reported an error or returned a digest of the wrong length, so whoever reads the log of a dead server has nothing to go on. The fatal output should give every error OpenSSL has queued on the thread, oldest first, or say that there is none. For a wrong length it should give the actual and expected sizes. The process must still abort, lines must still begin with "fatal: … failed", and the `uuidV4` error text must stay as it is.

Today `fail` takes the name of the operation, prints "fatal: %s failed" and aborts. OpenSSL normally puts the cause of a failed call on the thread's error queue, but `fail` never reads that queue, so the cause disappears with the process. `uuidV4` already does better: it takes an entry from the queue, turns it into text with `ERR_error_string_n`, and returns it in its error. The digests are the functions that end the process, and they are the ones that explain nothing.

The digest functions also merge two different failures. `hmacSha256`, `sha256` and `sha1Hex` each test the OpenSSL return value and the resulting size in one condition, with a single call to `fail`. A size mismatch means that the calls succeeded, so OpenSSL has probably queued nothing about it. If `fail` simply started reading the queue, a mismatch could be blamed on an old entry left there by some unrelated call. The two checks therefore have to be separated, and the mismatch should report the numbers it already has.

For the OpenSSL failures I want the whole queue and not just one entry. A failing call can queue a low-level cause first and a more general error from an outer layer after it, so the oldest entry alone or the newest alone may be the less useful one. `fail` will call `ERR_get_error` until it returns zero and print one line per entry. Each line repeats the "fatal: … failed" prefix, so it still makes sense if another thread writes to stderr in between, and a search for the present text still finds it.

Formatting the code is the part `uuidV4` already has, including the "no reason given" default for an empty queue. I will move it into a small `Reason` struct with a 256-byte character array, the same size as the local buffer in `uuidV4`. A fixed buffer matters more in `fail` than in `uuidV4`: the digests are expected to fail only when memory is exhausted, so building the message in a `std::string` could fail at exactly that moment. `uuidV4` keeps its own handling of the queue, which takes the oldest entry and clears the rest, and it returns the same text as before.

Take an HMAC failure with two entries queued, A and then B. The present code prints "fatal: HMAC-SHA256 failed" and aborts. The new code prints "fatal: HMAC-SHA256 failed: " followed by the text of A, then a second line with the same prefix and the text of B, and then aborts. With an empty queue it prints the single line "fatal: HMAC-SHA256 failed: no reason given", which is why the loop has to run at least once.

Now take a SHA-1 call that returns 1 but leaves `size` at 0. Today that prints "fatal: SHA-1 failed", exactly as a failed call would. Afterwards it prints "fatal: SHA-1 failed: 0 bytes instead of 20". For the other two the expected number is `kSha256Size`, which is 32. The size check still runs before the digest is copied or returned, so a digest of the wrong length cannot reach a caller.

One limit remains. If some earlier code on the thread left an entry in the queue, a real digest failure will print that entry too, ahead of its own. Clearing the queue before every digest would avoid this, but it would also discard errors that other code may still mean to read, and it would add work to each successful call. An extra line just before an abort is the smaller cost.

Successful digests do not change, so the present digest checks should hold as they are. A test for the new output would be a death test that makes an OpenSSL call fail, probably through a failing allocator, and matches the prefix followed by a reason. The size mismatch is hard to provoke with a working library. For `uuidV4`, a test should pin that a failing random source still gives an error starting with "random source failed: ".

@@ -26,8 +26,34 @@
   return text.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The text of an entry of OpenSSL's error queue; code 0 stands for an empty queue. The buffer is
+// fixed so that running out of memory can be described as well.
+struct Reason {
+  explicit Reason(unsigned long code) {
+    if (code != 0)
+      ERR_error_string_n(code, text, sizeof text);
+  }
+
+  char text[256] = "no reason given";
+};
+
+// Ends the process unless a digest has the size it must have. OpenSSL reported success by then,
+// so its error queue has nothing to say about a mismatch.
+void requireSize(const char* what, std::size_t size, std::size_t expected) {
+  if (size == expected)
+    return;
+  std::fprintf(stderr, "fatal: %s failed: %zu bytes instead of %zu\n", what, size, expected);
+  std::abort();
+}
+
+// Ends the process after a failed OpenSSL call, with a line for each error in this thread's
+// queue, oldest first: the first cause often comes before a more general error.
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fatal: %s failed\n", what);
+  unsigned long code = ERR_get_error();
+  do {
+    std::fprintf(stderr, "fatal: %s failed: %s\n", what, Reason(code).text);
+    code = ERR_get_error();
+  } while (code != 0);
   std::abort();
 }
 
@@ -96,19 +122,19 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   std::size_t size = 0;
   if (EVP_MAC_update(context, bytesOf(data), data.size()) != 1 ||
-      EVP_MAC_final(context, mac.data(), &size, mac.size()) != 1 || size != kSha256Size) {
+      EVP_MAC_final(context, mac.data(), &size, mac.size()) != 1) {
     fail("HMAC-SHA256");
   }
+  requireSize("HMAC-SHA256", size, kSha256Size);
   return std::string(reinterpret_cast<const char*>(mac.data()), size);
 }
 
 std::array<unsigned char, kSha256Size> sha256(std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  if (EVP_Digest(bytesOf(data), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
-      size != kSha256Size) {
+  if (EVP_Digest(bytesOf(data), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
     fail("SHA-256");
-  }
+  requireSize("SHA-256", size, kSha256Size);
   std::array<unsigned char, kSha256Size> out{};
   std::copy_n(digest.begin(), kSha256Size, out.begin());
   return out;
@@ -125,10 +151,9 @@
 std::string sha1Hex(std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  if (EVP_Digest(bytesOf(data), data.size(), digest.data(), &size, EVP_sha1(), nullptr) != 1 ||
-      size != 20) {
+  if (EVP_Digest(bytesOf(data), data.size(), digest.data(), &size, EVP_sha1(), nullptr) != 1)
     fail("SHA-1");
-  }
+  requireSize("SHA-1", size, 20);
   std::string out;
   out.reserve(std::size_t{2} * size);
   appendHex(out, digest.data(), size);
@@ -142,10 +167,7 @@
     // call on the thread would find it.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    char reason[256] = "no reason given";
-    if (code != 0)
-      ERR_error_string_n(code, reason, sizeof reason);
-    return Error::New(std::string("random source failed: ") + reason);
+    return Error::New(std::string("random source failed: ") + Reason(code).text);
   }
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);  // variant 10xx (RFC 4122)
